The duration and shuffle tests use very few argument types: whole seconds are passed only as long long, fractional seconds only as double, and shuffled lists only as std::vector<int>. The program accepts more than that. Please cover durations in signed and unsigned integers from 8 to 64 bits, including the largest unsigned values and those past the signed 64-bit range, and durations in float. Also cover shuffling of std::array, std::deque and lists of move-only elements. A mistake in one of these types would otherwise show the player a wrong time or break a list unnoticed.

The tests fix the texts for durations and the behaviour of the shuffle, but they do so through a narrow set of argument types. The integer overload of FormatTimeString is a template over integral types, and Shuffle is a template over the list type. A template is only compiled and exercised for the types that somebody passes. A fault that depends on the width or signedness of T, or on the kind of list, can therefore sit there while the present checks pass.

The most interesting case is an unsigned 64-bit duration. FormatTimeString has a separate branch for unsigned types of at least 64 bits, which clamps values above the largest std::int64_t before the cast. The present clamping check passes inf and compares the result with the text for the largest long long. The inf argument is a double, so it goes through the other overload and says nothing about the unsigned branch.

Take 9223372036854775808, which is one more than the largest std::int64_t. Today no check passes this value as a std::uint64_t. If the clamp were lost, the cast to std::int64_t would turn it into a negative number, and a negative duration reads "0秒". A huge duration would then be shown as no time at all. With the new test the expected short text is "106751991167300天 15小时", the same as for the limit itself.

I work out the full text for that limit by hand. 106751991167300 days are 9223372036854720000 seconds, which leaves 55807 seconds. Those are 15 hours, 30 minutes and 7 seconds, so the full text ends in "15小时30分 7秒 ". I check the limit, the limit plus one and the largest std::uint64_t against the same two texts. The limit minus one must still end in 6 seconds, which shows that the clamp does not start too early.

The narrower types have a different risk. An unsigned value above the signed maximum that is read through a signed type of the same width becomes negative. The largest std::uint8_t is 255, and read as a signed byte it is -1, so the text would be "0秒" instead of "4分 15秒 ". The largest std::uint16_t, 65535 seconds, must give "18小时12分 15秒 " in full. These values are the ones most likely to expose such a slip.

The 32-bit limits deserve the same check, because int and unsigned int are the types that callers probably use most. 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds. 4294967295 seconds are 49710 days, 6 hours, 28 minutes and 15 seconds. I ask for the full text here, since the short text stops after two parts and would hide an error in the minutes or seconds. The smallest std::int32_t is negative and must read "0秒".

Besides the limits, I want a small shared set of durations that each integer type formats alike. The values are 0, 45, 60, 61 and 127 seconds, and all of them fit into a signed 8-bit integer. None has more than two nonzero parts, so the short and the full text are equal, and one expected text serves both calls. For 127 seconds that text is "2分 7秒 ". Signed types additionally check that -45 reads "0秒".

I could use a typed test suite from the test library for this. It would need a fixture class, a type list and a registration, while the tests around it are plain TEST blocks with local tables. A function template, ExpectShortDurations, called once per type keeps that style. SCOPED_TRACE puts the type name into a failure message, so the reader still learns which width is wrong. The negative check sits behind std::is_signed_v, because -45 has no meaning in an unsigned type.

Durations in float are a small addition to the test for fractional seconds. A float is not an integral type, so it should reach the double overload by promotion and be cut toward zero like a double. The value 59.9f becomes roughly 59.9000015 as a double, so the cut still gives 59 seconds and the text "59秒 ". With 3725.99f the cut gives 3725 seconds and "1小时2分 ". Neither value lies close enough to the next whole second for float rounding to matter.

For the shuffle I need a property that holds for any list type without writing down a particular order. Writing down an order would be wrong, because std::uniform_int_distribution may map the generator's output differently in each standard library. Within one build, however, the same seed and the same length lead to the same picks, since Shuffle depends on the list only through its size and its indexing. The order of a seeded std::vector<int> can therefore serve as the reference for the others.

SeededOrder takes a list by value, seeds the generator, shuffles the copy and returns its elements as a std::vector<int>. Seeding inside the helper matters, because the generator keeps its state between calls, and a forgotten seed would make two orders differ for no good reason. Returning a vector makes a std::array and a std::deque directly comparable with the reference. The by-value parameter also leaves the original list untouched for the next seed.

Move-only elements need their own few lines, because a list of std::unique_ptr<int> cannot be copied into the result. I fill the list from the original values, seed and shuffle it, and then read the numbers through the pointers. A null pointer is read as 0, which is not among the values 1 to 8, so a lost element makes the comparison fail instead of crashing the test. This also covers the step where an element is swapped with itself, since a pick may equal the last index.

I use three seeds, namely 1, 42 and 1234, so the comparison does not rest on one sequence of picks. The existing checks already say that no element is lost or doubled, and the following test deals with reaching each placement. The new test does not repeat either of these questions. It asks only whether the list type changes the outcome, and it prints the seed when it does.

The remaining needs are modest. The fixed-width types, the containers, std::unique_ptr and the type trait call for their standard headers, so those includes join the present ones. The comment at the top explains what the tests cover and why, and it should mention that durations and lists are templates which are checked with further types. The existing expectations stay as they are.

@@ -5,16 +5,22 @@
  * because later tests build their expected texts from it. Powers of a thousand and values just
  * beside them get most attention, since rounding there has to move on to the next suffix. The
  * shuffle tests set the seed before they rely on a result, because the generator keeps its state
- * between calls.
+ * between calls. Durations and lists are handled by templates, so both are also checked with other
+ * types than the usual long long and std::vector<int>.
  */
 #include "data/NumberFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dv {
@@ -35,6 +41,34 @@
 // drift by a bit and test a slightly different number.
 double Power(int exponent) {
     return std::stod(PowerText(exponent));
+}
+
+// Formats short durations through one integer type. The values fit into a signed 8-bit integer, so
+// each type can hold them. None has more than two parts, so the short and the full text agree.
+template <class T>
+void ExpectShortDurations(const char* type) {
+    SCOPED_TRACE(type);
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0秒"}, {45, "45秒 "}, {60, "1分 "}, {61, "1分 1秒 "}, {127, "2分 7秒 "}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NF::FormatTimeString(static_cast<T>(c.seconds), false), c.text) << c.seconds;
+        EXPECT_EQ(NF::FormatTimeString(static_cast<T>(c.seconds), true), c.text) << c.seconds;
+    }
+    if constexpr (std::is_signed_v<T>) {
+        EXPECT_EQ(NF::FormatTimeString(static_cast<T>(-45), false), "0秒");
+    }
+}
+
+// Shuffles a copy of the list right after seeding and returns the order as a vector, so that
+// different list types can be compared with each other.
+template <class List>
+std::vector<int> SeededOrder(List list, std::uint32_t seed) {
+    NF::SeedShuffle(seed);
+    NF::Shuffle(list);
+    return std::vector<int>(list.begin(), list.end());
 }
 
 TEST(NumberFormatterTest, SuffixTableRunsFromThousandsToCz) {
@@ -223,6 +257,39 @@
     }
 }
 
+TEST(NumberFormatterTest, DurationsReadTheSameInEveryIntegerWidth) {
+    ExpectShortDurations<std::int8_t>("int8_t");
+    ExpectShortDurations<std::uint8_t>("uint8_t");
+    ExpectShortDurations<std::int16_t>("int16_t");
+    ExpectShortDurations<std::uint16_t>("uint16_t");
+    ExpectShortDurations<std::int32_t>("int32_t");
+    ExpectShortDurations<std::uint32_t>("uint32_t");
+    ExpectShortDurations<std::int64_t>("int64_t");
+    ExpectShortDurations<std::uint64_t>("uint64_t");
+}
+
+TEST(NumberFormatterTest, LimitsOfNarrowIntegersKeepTheirValue) {
+    // Read through a signed type of the same width, the unsigned limits would be -1 and give "0秒".
+    EXPECT_EQ(NF::FormatTimeString(std::numeric_limits<std::uint8_t>::max(), true), "4分 15秒 ");
+    EXPECT_EQ(NF::FormatTimeString(std::numeric_limits<std::uint16_t>::max(), true), "18小时12分 15秒 ");
+    EXPECT_EQ(NF::FormatTimeString(std::numeric_limits<std::uint32_t>::max(), true),
+              "49710天 6小时28分 15秒 ");
+    EXPECT_EQ(NF::FormatTimeString(std::numeric_limits<std::int32_t>::max(), true),
+              "24855天 3小时14分 7秒 ");
+    EXPECT_EQ(NF::FormatTimeString(std::numeric_limits<std::int32_t>::min(), true), "0秒");
+}
+
+TEST(NumberFormatterTest, UnsignedDurationsPastTheSignedRangeAreClamped) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // One second below the limit is still formatted exactly.
+    EXPECT_EQ(NF::FormatTimeString(limit - 1, true), "106751991167300天 15小时30分 6秒 ");
+    const std::uint64_t cases[] = {limit, limit + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seconds : cases) {
+        EXPECT_EQ(NF::FormatTimeString(seconds, false), "106751991167300天 15小时") << seconds;
+        EXPECT_EQ(NF::FormatTimeString(seconds, true), "106751991167300天 15小时30分 7秒 ") << seconds;
+    }
+}
+
 TEST(NumberFormatterTest, DurationsInDoubleSecondsAreCutTowardZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const TextCase cases[] = {
@@ -234,6 +301,9 @@
         {-inf, "0秒"},
     };
     for (const auto& c : cases) EXPECT_EQ(NF::FormatTimeString(c.num, false), c.text) << c.num;
+    // A float is widened to double first and then cut in the same way.
+    EXPECT_EQ(NF::FormatTimeString(59.9f, false), "59秒 ");
+    EXPECT_EQ(NF::FormatTimeString(3725.99f, false), "1小时2分 ");
     // Durations past the 64-bit range are clamped, not converted with undefined results.
     EXPECT_EQ(NF::FormatTimeString(inf, false),
               NF::FormatTimeString(std::numeric_limits<long long>::max(), false));
@@ -267,6 +337,27 @@
     EXPECT_EQ(first, original);
 }
 
+// The picks depend only on the seed and the length, so the list type must not change the order.
+TEST(NumberFormatterTest, ShuffleGivesOtherListTypesTheSameOrder) {
+    const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<int, 8> fixed{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::deque<int> queue(original.begin(), original.end());
+    for (const std::uint32_t seed : {1u, 42u, 1234u}) {
+        const std::vector<int> expected = SeededOrder(original, seed);
+        EXPECT_EQ(SeededOrder(fixed, seed), expected) << seed;
+        EXPECT_EQ(SeededOrder(queue, seed), expected) << seed;
+
+        // Elements that can only be moved must survive the swaps, also a swap with themselves.
+        std::vector<std::unique_ptr<int>> owned;
+        for (const int value : original) owned.push_back(std::make_unique<int>(value));
+        NF::SeedShuffle(seed);
+        NF::Shuffle(owned);
+        std::vector<int> order;
+        for (const auto& item : owned) order.push_back(item ? *item : 0);
+        EXPECT_EQ(order, expected) << seed;
+    }
+}
+
 // Every element must be able to land anywhere, the last position included; a
 // pick from [0, n - 1) instead of [0, n) would never leave an element in place.
 TEST(NumberFormatterTest, ShuffleReachesEveryPlacement) {
